An .ico file usually holds the same icon at several sizes, often with the smallest first. A component's icon loaded from such a file gets the first picture, so it can end up as a 16×16 image although a 256×256 one is in the same file. Load the largest picture of an .ico file instead, so icons stay sharp. Other image files should load as they do today.

ReadIconFile reads the bytes, checks them against kMaxIconFileBytes, sets AOk to true and returns QImage::fromData(bytes). QImage::fromData decodes exactly one picture, the first in the data. For a PNG that is the whole content, but an ICO file is a directory of pictures, and the order of its entries is up to the tool that wrote it. The result is therefore arbitrary with respect to size, and when the small entry comes first, the icon is blurry wherever it is drawn larger.

QImageReader gives access to the other entries: imageCount, jumpToImage and size. I put the choice into a helper, DecodeIconPicture, and let ReadIconFile call it, so the size limit and the meaning of AOk stay where they are. Decoding every entry and comparing the resulting images would also work, but it does needless work for pictures that are then thrown away. The size of an ICO entry comes from the directory, so only the chosen picture has to be decoded. I restrict the choice to the format "ico" rather than to any file with more than one picture. In an animated GIF the pictures are frames and in a TIFF they are pages, and the first one is the right one there.

Take a file with entries of 16×16, 32×32 and 256×256 in that order. The present code returns the 16×16 image. With the helper, the areas are 256, 1024 and 65536, so the index ends at 2 and the 256×256 image is returned. If the file lists 48×48 first and 16×16 second, both versions return the 48×48 image.

A few cases need care. An invalid QSize is -1 by -1, and its product is 1, which would pass as a real area, so empty sizes have to be skipped before the comparison. When two entries have the same area, the strict comparison keeps the earlier one; I do not look at colour depth. If the largest entry turns out to be damaged, the helper falls back to QImage::fromData, so a file whose first picture loads today still loads. Data that is no image at all still gives a null QImage with AOk true, because AOk only says that the file could be read.

What callers notice is that the bitmap of a multi-size .ico file can have larger dimensions than before. Code that scales the icon to its target rectangle only gains from this; I assume the component kinds do so, but that still has to be checked. A test should write an .ico with a small entry first and a large one second and check the dimensions of the loaded bitmap. It is worth including a 256×256 entry, because the ICO directory stores that side as 0. A second case with an ordinary PNG should pin down that its size and pixels stay as they are.

@@ -4,8 +4,10 @@
 #include "components/model/UWireComBase.h"
 #include "components/model/UWorkerInterface.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMetaProperty>
 #include <QObject>
 #include <algorithm>
@@ -84,6 +86,35 @@
 // ---- icon and icon-font values ----
 
 namespace {
+// The picture in an icon file's bytes. An .ico file holds one picture per size, often the
+// smallest first: the largest is taken (the earlier one of equals). Any other file gives
+// its first picture.
+QImage DecodeIconPicture(const QByteArray& ABytes)
+{
+    QBuffer buffer;
+    buffer.setData(ABytes);
+    QImageReader reader(&buffer);
+    if (buffer.open(QIODevice::ReadOnly) && reader.format() == "ico") {
+        int best = 0;
+        qint64 bestArea = 0;
+        const int count = reader.imageCount();
+        for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+            // Read from the file's directory: no picture is decoded for it.
+            const QSize size = reader.size();
+            const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+            if (area > bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        const QImage picture = reader.jumpToImage(best) ? reader.read() : QImage();
+        if (!picture.isNull())
+            return picture;
+        // The largest picture is damaged: the first one may still be good.
+    }
+    return QImage::fromData(ABytes);
+}
+
 // The picture of a file, refusing files above the icon limit; ok is false when the file
 // could not be read.
 QImage ReadIconFile(const QString& APath, bool& AOk)
@@ -96,7 +127,7 @@
     if (bytes.size() > kMaxIconFileBytes)
         return QImage();
     AOk = true;
-    return QImage::fromData(bytes);
+    return DecodeIconPicture(bytes);
 }
 } // namespace
 
